The synth panel tests show an arrangement's values on the panel, but they never check that showing a second arrangement on the same panel clears what the first one left. Nor do they check that values the user has changed come back, unreported, after a fresh arrangement was shown in between. A mistake there would put one song's loop, tempo, volumes or lanes into another. Please cover switching between arrangements, including volumes that are to be kept, and the return of user changes to range, loop, tempo, volumes, coupling and scale. Existing checks must stay as strict.

The panel holds one set of controls, and every arrangement passes through them by way of `ShowValues` and `Values`. The header promises that values are shown without raising `valuesChanged` and are read back as shown. The first test checks that promise for a single set, `v`, with its own list of field comparisons on `back`. That covers one pass, but it says nothing about a panel that already carries another arrangement.

The risk lies in leftovers. If `ShowValues` skipped a field that happens to equal a default, a freshly created panel would still read back correctly, because the default is already there. The same omission on a panel that showed a looped song before would keep the loop. The present comparison cannot tell these two situations apart, since `v` is the only set whose reading back is compared.

A second gap concerns user edits. The tests move controls and check the result immediately, for example `CurrentVolR` near 0.5012 after the right bar is set. They do not take the edited values away and show them again. That is what an arrangement does with them, because the main window keeps what the panel reports, so the path from edit to `Values` and back to `ShowValues` deserves its own check.

I start by moving the field comparison into a helper, `ExpectReadsBack`, which compares the panel with any `PanelValues`. For the existing set it asks the same as the old list: `v` has `useMarkers` false, start 2:3, `stopBar` 0, `stopMarker` "End", and gains 0.85 and 1.2, and each of these is still compared. The gains and the factor keep `EXPECT_DOUBLE_EQ`. The three loop flags that shared one `EXPECT_TRUE` become separate comparisons, so a failure names the flag.

Two comparisons in the helper are conditional. Bars and beats are compared only when `useMarkers` is false, because the header does not settle what the bar edits do while the markers are in force. The stop beat is compared only for a nonzero `stopBar`, because a zero bar means the song's end and a beat beside it carries no meaning. The old list did not compare the stop beat at all, so neither condition loosens anything.

The second helper, `ExpectKeptAcrossArrangements`, plays the switch for an edited panel. It reads the values, shows a default `PanelValues`, checks that the defaults really read back, then shows the kept values and compares again. The check in the middle matters: without it, a `ShowValues` that did nothing at all would pass, since the edited state would simply never leave the panel.

Reading values back is not quite enough, because a label could stay behind while the value is right. The helper therefore also compares the tempo and volume labels, the tick text and the minimum of `sbVolumeL`. I leave the bar positions out: on a logarithmic scale they are rounded from the gain, and their rounding is not what this check is about. `PlayRange` is compared as well, since it gives the ticks the next play takes.

The reporting callback needs some care. The first test installs one that fills `changed`, so the helper swaps in a counter with `std::exchange` and puts the installed one back afterwards. Both calls to `PlayRange` stay outside that window, so that the counter measures `ShowValues` alone. The expected count is 0 for the two shows together.

I considered creating a second `TSynthForm` and showing the kept values there. That would be further from the program, where one panel serves every arrangement, and it would hide leftovers, because a new panel starts from its defaults. It would also put two VST hosts side by side, while the header says that one host lives in the program. Reusing the same panel is both simpler and stricter.

For switching as such, a new test takes a fresh arrangement, one with a bar range and one with a marker range, and shows every ordered pair of them. The bar set runs from 2:3 to 5:2 with three loops, a tempo lane, a factor of 0.5 and a linear scale. The marker set runs from "Verse" to "Chorus" with other loop flags, a factor of 1.25, Sync up and the 96 dB scale. Nine pairs cost little and cover both directions.

The song plays at 120 bpm, so the fresh set must show "120.0" in `stFBPM`, the bar set "60.0" and the marker set "150.0". Suppose `ShowValues` forgot to clear the lanes. The present lines still pass, because `v` is compared with its own `BPMAuto` points. In the new test the pair from bar range to fresh fails, because two points are read back where an empty lane is expected.

The user edits of the first test give a second example. After them the panel holds "Verse" and "Chorus", the loop switched off, a factor of 2.0 and a right gain near 0.5012. The present lines stop at the gain. The new ones show a fresh arrangement, return to the edited values, and expect `PlayRange` to give 384 and 1152, the ticks of the two markers. The later passage with its own first tempo repeats the switch, so "150.0" and "300.0" must both return.

The other tests get the same check at states that are easy to lose: the lowest factor 0.1, a proportional coupling with the right gain at 0.245, a right side at silence, a typed and stepped volume, a gain cut by the logarithmic scale, and the gains that "Fix!" sets. Each call carries a short text through `SCOPED_TRACE`, so a failure says which state did not return. The calls come after the existing checks of that state, which therefore still judge the panel directly after the edit.

Kept volumes are the one deliberate exception to replacing everything. With `keepVolumes` set, the header says the gains stay as they are, so a separate test shows 0.85 and 0.6, then an arrangement asking for 0.3 on both sides with that flag. The gains and labels must stay while the factor moves to 1.5. Clearing the flag and showing the same set again must then bring 0.3, which proves that the flag alone held the gains back. The panel itself needs no change, because every expectation follows from its documented contract or from checks already made here.

@@ -1,5 +1,6 @@
 // The synth panel's arrangement values and set-up: shown without reporting a change, read back
-// as shown, the user's edits reported by group; the tempo and volume steps of the Play menu;
+// as shown, the user's edits reported by group, all of it kept apart when arrangements are shown
+// in turn on the one panel; the tempo and volume steps of the Play menu;
 // the settings read at creation; the colour schemes.
 #include "engine/Render.h"
 #include "playback/ui/SynthForm.h"
@@ -21,10 +22,74 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using playback::ui::PanelGroup;
 using playback::ui::PanelValues;
+
+namespace {
+
+// The panel reads back as v. Bars and beats count only while they are the range in force, the
+// stop beat only beside a stop bar (bar 0 is the song's end).
+void ExpectReadsBack(const playback::ui::TSynthForm& panel, const PanelValues& v)
+{
+    const PanelValues back = panel.Values();
+    EXPECT_EQ(back.useMarkers, v.useMarkers);
+    EXPECT_EQ(back.startMarker, v.startMarker);
+    EXPECT_EQ(back.stopMarker, v.stopMarker);
+    if (!v.useMarkers) {
+        EXPECT_EQ(std::make_pair(back.startBar, back.startBeat), std::make_pair(v.startBar, v.startBeat));
+        EXPECT_EQ(back.stopBar, v.stopBar);
+        if (v.stopBar != 0) {
+            EXPECT_EQ(back.stopBeat, v.stopBeat);
+        }
+    }
+    EXPECT_EQ(back.loop, v.loop);
+    EXPECT_EQ(back.loopCount, v.loopCount);
+    EXPECT_EQ(back.loopContinue, v.loopContinue);
+    EXPECT_EQ(back.loopStartPos, v.loopStartPos);
+    EXPECT_DOUBLE_EQ(back.bpmFactor, v.bpmFactor);
+    EXPECT_DOUBLE_EQ(back.volL, v.volL);
+    EXPECT_DOUBLE_EQ(back.volR, v.volR);
+    EXPECT_EQ(back.syncLR, v.syncLR);
+    EXPECT_EQ(back.syncAtSameLevel, v.syncAtSameLevel);
+    EXPECT_EQ(back.volScale, v.volScale);
+    EXPECT_EQ(back.lanes, v.lanes);
+}
+
+// The tempo and volume displays that follow the values.
+std::vector<std::string> Displays(const playback::ui::TSynthForm& panel)
+{
+    return {panel.stBPM->text().toStdString(),         panel.stFBPM->text().toStdString(),
+            panel.laLeftVol->text().toStdString(),     panel.laRightVol->text().toStdString(),
+            panel.stVolumeTicks->text().toStdString(), std::to_string(panel.sbVolumeL->minimum())};
+}
+
+// A fresh arrangement is shown and then the panel's present values again: they all return, with
+// their displays and play range, and nothing is reported as a change.
+void ExpectKeptAcrossArrangements(playback::ui::TSynthForm& panel, const char* state)
+{
+    SCOPED_TRACE(state);
+    const PanelValues kept = panel.Values();
+    const std::vector<std::string> displays = Displays(panel);
+    const std::pair<uint32_t, uint32_t> range = panel.PlayRange();
+    int reports = 0;
+    const auto installed = std::exchange(panel.valuesChanged, [&](PanelGroup) { ++reports; });
+    panel.ShowValues({});
+    ExpectReadsBack(panel, {});
+    panel.ShowValues(kept);
+    ExpectReadsBack(panel, kept);
+    panel.valuesChanged = installed;
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Displays(panel), displays);
+    EXPECT_EQ(panel.PlayRange(), range);
+}
+
+} // namespace
 
 TEST(SynthValues, ShownValuesReadBackAndUserEditsAreReported)
 {
@@ -52,21 +117,7 @@
     v.lanes.BPMAuto = {{0, 0, 1.0f}, {384, 0, 1.5f}};
     panel.ShowValues(v);
     EXPECT_TRUE(changed.empty());
-    const PanelValues back = panel.Values();
-    EXPECT_FALSE(back.useMarkers);
-    EXPECT_EQ(back.startMarker, "Verse");
-    EXPECT_EQ(back.stopMarker, "End");
-    EXPECT_EQ(std::make_pair(back.startBar, back.startBeat), std::make_pair(2, 3));
-    EXPECT_EQ(back.stopBar, 0); // the song's end
-    EXPECT_TRUE(back.loop && back.loopContinue && !back.loopStartPos);
-    EXPECT_EQ(back.loopCount, 4);
-    EXPECT_DOUBLE_EQ(back.bpmFactor, 1.5);
-    EXPECT_DOUBLE_EQ(back.volL, 0.85);
-    EXPECT_DOUBLE_EQ(back.volR, 1.2);
-    EXPECT_FALSE(back.syncLR);
-    EXPECT_FALSE(back.syncAtSameLevel);
-    EXPECT_EQ(back.volScale, playback::Logarithmic_96dB);
-    EXPECT_EQ(back.lanes, v.lanes);
+    ExpectReadsBack(panel, v);
     EXPECT_EQ(panel.stBPM->text(), "120.0");
     EXPECT_EQ(panel.stFBPM->text(), "180.0");
     EXPECT_EQ(panel.laNumLoops->text(), "4");
@@ -85,13 +136,93 @@
     EXPECT_EQ(song::PlayStopTick.load(), 1152u);
     EXPECT_DOUBLE_EQ(panel.CurrentVolL, 0.85) << "Sync is up: the other side stays";
     EXPECT_NEAR(panel.CurrentVolR, 0.5012, 1e-4);
+    ExpectKeptAcrossArrangements(panel, "the user's edits");
+    EXPECT_EQ(panel.PlayRange(), (std::pair<uint32_t, uint32_t>(384, 1152)));
 
     // Another song (or an edited first tempo) shows its own tempo beside the factor.
     song::FirstTempo = 400000;
     panel.SongChanged();
     EXPECT_EQ(panel.stBPM->text(), "150.0");
     EXPECT_EQ(panel.stFBPM->text(), "300.0");
+    ExpectKeptAcrossArrangements(panel, "a song with its own first tempo");
     song::FirstTempo = 500000;
+}
+
+// One panel serves every arrangement: whichever was shown before, only the last one is read back.
+TEST(SynthValues, ArrangementsShownInTurnLeaveNothingBehind)
+{
+    App();
+    LoadPanelSong(8, {{"Verse", 384}, {"Chorus", 1152}});
+    playback::ui::TSynthForm panel;
+    int reports = 0;
+    panel.valuesChanged = [&](PanelGroup) { ++reports; };
+
+    PanelValues byBars;
+    byBars.useMarkers = false;
+    byBars.startBar = 2;
+    byBars.startBeat = 3;
+    byBars.stopBar = 5;
+    byBars.stopBeat = 2;
+    byBars.loop = true;
+    byBars.loopCount = 3;
+    byBars.bpmFactor = 0.5;
+    byBars.volL = 0.6;
+    byBars.lanes.BPMAuto = {{0, 0, 1.0f}, {768, 0, 0.5f}};
+    PanelValues byMarkers;
+    byMarkers.startMarker = "Verse";
+    byMarkers.stopMarker = "Chorus";
+    byMarkers.loop = true;
+    byMarkers.loopContinue = true;
+    byMarkers.loopStartPos = false;
+    byMarkers.bpmFactor = 1.25;
+    byMarkers.volR = 0.85;
+    byMarkers.syncLR = false;
+    byMarkers.syncAtSameLevel = false;
+    byMarkers.volScale = playback::Logarithmic_96dB;
+
+    struct Arrangement
+    {
+        const char* name;
+        PanelValues values;
+        const char* bpm; // the song's 120 bpm times the factor
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"fresh", {}, "120.0"}, {"bar range", byBars, "60.0"}, {"marker range", byMarkers, "150.0"}};
+    for (const Arrangement& before : arrangements) {
+        for (const Arrangement& now : arrangements) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+            panel.ShowValues(before.values);
+            panel.ShowValues(now.values);
+            ExpectReadsBack(panel, now.values);
+            EXPECT_EQ(panel.stFBPM->text(), now.bpm);
+        }
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(SynthValues, KeptVolumesOutliveTheNextArrangement)
+{
+    App();
+    LoadPanelSong(4);
+    playback::ui::TSynthForm panel;
+    PanelValues v;
+    v.volL = 0.85;
+    v.volR = 0.6;
+    panel.ShowValues(v);
+    PanelValues next;
+    next.volL = next.volR = 0.3;
+    next.bpmFactor = 1.5;
+    next.keepVolumes = true;
+    panel.ShowValues(next);
+    EXPECT_DOUBLE_EQ(panel.CurrentVolL, 0.85);
+    EXPECT_DOUBLE_EQ(panel.CurrentVolR, 0.6);
+    EXPECT_EQ(panel.laLeftVol->text(), "Left: 85.00% = -1.4 dB");
+    EXPECT_EQ(panel.laRightVol->text(), "Right: 60.00% = -4.4 dB");
+    EXPECT_DOUBLE_EQ(panel.edBPM->value(), 1.5) << "only the gains are kept";
+    next.keepVolumes = false;
+    panel.ShowValues(next);
+    EXPECT_DOUBLE_EQ(panel.CurrentVolL, 0.3);
+    EXPECT_DOUBLE_EQ(panel.CurrentVolR, 0.3);
 }
 
 TEST(SynthValues, TempoAndVolumeSteps)
@@ -106,6 +237,7 @@
     panel.edBPM->setValue(0.15);
     panel.Change_edBPM(-0.1);
     EXPECT_DOUBLE_EQ(panel.edBPM->value(), 0.1);
+    ExpectKeptAcrossArrangements(panel, "the lowest factor");
     panel.edBPM->setValue(1.0);
     panel.udBPMFineDown->click();
     EXPECT_NEAR(panel.edBPM->value(), 0.99, 1e-9);
@@ -127,10 +259,12 @@
     panel.mnuSyncKeepProportional->trigger();
     panel.sbVolumeL->setValue(500);
     EXPECT_NEAR(panel.CurrentVolR, 0.245, 1e-9);
+    ExpectKeptAcrossArrangements(panel, "proportional coupling");
     panel.mnuSyncAtSameLevel->trigger();
     panel.sbVolumeL->setValue(100);
     EXPECT_EQ(panel.CurrentVolR, 0.0);
     EXPECT_EQ(panel.laRightVol->text(), "Right: 0.000% = -INF dB");
+    ExpectKeptAcrossArrangements(panel, "the right side silent");
 }
 
 // A volume typed into the spin edit applies once, when it is complete: with Sync down the other
@@ -157,6 +291,7 @@
     panel.spedVolL->stepUp();
     EXPECT_NEAR(panel.CurrentVolL, 1.21, 1e-9);
     EXPECT_NEAR(panel.CurrentVolR, 1.01, 1e-9);
+    ExpectKeptAcrossArrangements(panel, "a typed and stepped volume");
 }
 
 TEST(SynthValues, ScalesAndFix)
@@ -176,6 +311,7 @@
     EXPECT_DOUBLE_EQ(panel.CurrentVolR, 3.0);
     EXPECT_EQ(panel.sbVolumeL->minimum(), -960);
     EXPECT_EQ(panel.stVolumeTicks->text().left(6), "|-INF ");
+    ExpectKeptAcrossArrangements(panel, "a gain cut by the logarithmic scale");
     panel.mnuScales[playback::Linear0_400]->trigger();
 
     // "Fix!" after a play that peaked at 50 % and 25 %.
@@ -189,6 +325,7 @@
     EXPECT_NEAR(panel.CurrentVolR, 4.0, 1e-3);
     EXPECT_EQ(panel.LmaxLevel->text(), "100%");
     EXPECT_FALSE(panel.btnFixVolumes->isEnabled());
+    ExpectKeptAcrossArrangements(panel, "fixed volumes");
     engine::MaxLevelL = engine::MaxLevelR = 0;
 }
 
